The block-reading tests check the overwrite question only with the same answer for every data set. No case shows that a Yes or No applies to the one data set it was asked about. It is also unchecked what a read without reset does when the list holds more data blocks than the definition has data sets, both with room left and with the definition already full at 50. Please cover mixed answers, adding the missing data set without a question, and the full definition. A mistake here would silently overwrite or lose a user's values.

The present overwrite test runs its body twice, once with `answer` false and once with `answer` true. Its lambda records the two texts of each question and returns that one `answer` every time. Both data sets are therefore always treated alike, although each question concerns a single data set. The test cannot tell a reader that applies each answer to its own data set from one that keeps the first answer and reuses it for the rest.

The values show the gap. Parameter 0 is set to 9 in both data sets, and the blocks carry 100 and 2000. With `answer` false the test expects 9 and 9, and with `answer` true it expects 100 and 2000. Under the new cases, No followed by Yes must give 9 and 2000, while Yes followed by No must give 100 and 9. The No and Yes pair is the most telling one, because a refused first block must not move the second block's values into data set 0. As far as I know the block format, the images carry no data-set number and the block at position k stands for data set k, so this position is all the reader has to go by.

To express this I want the test reader to take a list of answers instead of a single one. `Reader` already inherits `Questions` and `Answer` from `AskingContext`, but `Answer` is one bool and the texts are not kept, which is why the test installs its own lambda. I put the recording and the answers into `Reader` as `AnswerInTurn` and `Asked`. The alternative is to extend the local lambda, but two more tests need the same behaviour and would each repeat it. Changing `AskingContext` itself would reach into a shared header for something that only these tests need.

`AnswerInTurn` answers question k with entry k and gives No once the answers run out. No is the safe default, because an unexpected extra question then leaves values alone and appears in the size of `Asked`. The method clears `Asked` first, so a second call on the same reader starts afresh. It also still increments `Questions`, since it replaces the handler that does the counting, and the inherited counter would otherwise stop without notice.

The second gap is a list that is longer than the definition. I read a copy of the small type's list without its last block, so the definition has one data set, and change its value to 9. Then I read the full list without reset and refuse the only expected question. Data set 0 must keep 9, and a second data set must appear with the value 2000 and the mask 0x8000. There must be exactly one question, because nothing exists yet at the second position that could be overwritten. This also checks that refusing one block does not stop the next one from being added.

The third gap is the upper limit. The existing test adds 60 data blocks to the one that `PlainType` writes and checks only that a fresh read stops at 50 data sets. I first check that this read asks nothing. Reading the same 61 blocks again without reset must then ask exactly 50 questions, one for each existing data set, and the remaining 11 blocks must be dropped without a question. A question about one of those 11 would offer the user an overwrite that has no target. With no answers supplied, every question is refused, and the count must stay at 50.

The checks of the present overwrite test all remain. The number of questions, the padded set name, the trimmed owner name and the count of two data sets are now checked for four answer pairs instead of two uniform answers. The old cases survive as the pairs with equal answers.

These expectations rest on the reader counting every data block's position, including refused ones. The documented placement rule says so, and the present cases with equal answers agree with it, so the reader itself probably needs no change. I leave the switch mask of a refused data set out of the checks, because the values already show whether a block was applied.

@@ -64,6 +64,17 @@
 struct Reader : AskingContext {
     uint8_t Formats[100] = {};
     TTypeData6 Type{Formats};
+    // The two texts of each question since AnswerInTurn.
+    std::vector<std::pair<std::string, std::string>> Asked;
+    // Question k gets answers[k]; questions beyond the last answer get No.
+    void AnswerInTurn(std::vector<bool> answers) {
+        Asked.clear();
+        Context.AskOverwrite = [this, answers = std::move(answers)](std::string_view set, std::string_view owner) {
+            ++Questions;
+            Asked.emplace_back(set, owner);
+            return Asked.size() <= answers.size() && answers[Asked.size() - 1];
+        };
+    }
     void Read(const TQXBlockMemList& list, bool reset = true) {
         ASSERT_TRUE(TypeDataFromBlocks(Type, list, Context, reset));
     }
@@ -363,27 +374,42 @@
     [[maybe_unused]] SmallType& small = blocks.Small;
     TQXBlockMemList& list = blocks.List;
     [[maybe_unused]] _BlockContext& context = blocks.Context;
-    for (bool answer : {false, true}) {
+    // Each answer counts for its own data set only.
+    const std::vector<std::pair<bool, bool>> answers = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& [first, second] : answers) {
         Reader reader;
         reader.Read(list);
         for (int s = 0; s < 2; ++s) reader.Type.SetValue(0, s, 9);
         // Reading again without reset: data sets 0 and 1 exist already.
-        reader.Answer = answer;
-        std::vector<std::pair<std::string, std::string>> asked;
-        reader.Context.AskOverwrite = [&](std::string_view set, std::string_view owner) {
-            asked.emplace_back(set, owner);
-            return answer;
-        };
+        reader.AnswerInTurn({first, second});
         // Reading without reset asks once for each existing data set. It passes the padded data
         // set name and the trimmed type name.
         reader.Read(list, false);
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].first, PaddedPump);
-        EXPECT_EQ(asked[0].second, "PUMP");
+        ASSERT_EQ(reader.Asked.size(), 2u);
+        EXPECT_EQ(reader.Asked[0].first, PaddedPump);
+        EXPECT_EQ(reader.Asked[0].second, "PUMP");
         EXPECT_EQ(reader.Type.GetDataSetCount(), 2);
-        EXPECT_EQ(reader.Type.GetValue(0, 0), answer ? 100 : 9);
-        EXPECT_EQ(reader.Type.GetValue(0, 1), answer ? 2000 : 9);
-    }
+        EXPECT_EQ(reader.Type.GetValue(0, 0), first ? 100 : 9);
+        EXPECT_EQ(reader.Type.GetValue(0, 1), second ? 2000 : 9);
+    }
+}
+
+TEST(TypeBlocks, MissingDataSetsAreAddedWithoutAQuestion) {
+    SmallBlocks blocks;
+    TQXBlockMemList shorter(blocks.List);
+    shorter.Delete(2);  // the text block and data set 0 stay
+    Reader reader;
+    reader.Read(shorter);
+    ASSERT_EQ(reader.Type.GetDataSetCount(), 1);
+    reader.Type.SetValue(0, 0, 9);
+    // Only data set 0 exists: its overwrite is refused, the second data set is added all the same.
+    reader.AnswerInTurn({false});
+    reader.Read(blocks.List, false);
+    EXPECT_EQ(reader.Asked.size(), 1u);
+    ASSERT_EQ(reader.Type.GetDataSetCount(), 2);
+    EXPECT_EQ(reader.Type.GetValue(0, 0), 9);
+    EXPECT_EQ(reader.Type.GetValue(0, 1), 2000);
+    EXPECT_EQ(reader.Type.GetSwitchMask(1), 0x8000);
 }
 
 TEST(TypeBlocks, FiftyDataSetsAtMost) {
@@ -394,6 +420,12 @@
     for (int i = 0; i < 60; ++i) AddImage(plain.List, 3, data);
     Reader reader;
     reader.Read(plain.List);
+    EXPECT_EQ(reader.Type.GetDataSetCount(), 50);
+    EXPECT_EQ(reader.Questions, 0);
+    // Again without reset: a question for each of the 50, none for the 11 blocks without room.
+    reader.AnswerInTurn({});
+    reader.Read(plain.List, false);
+    EXPECT_EQ(reader.Asked.size(), 50u);
     EXPECT_EQ(reader.Type.GetDataSetCount(), 50);
 }
 
